The start-up tests mostly read settings back and say little about what those settings do for a window or for a later start. Extend them. An event loop must survive the closing of its last window, and a window built after the icon is installed must show it. The style sheet must not be empty. The single-instance segment must refuse a second creation and survive the attempt. The screen-size verdict must agree with whether the opening window fits the available area, wherever that area starts, with the least size as its exact boundary. Existing checks stay, and the application is unchanged.

I want these tests to cover consequences as well as stored values. The application object prepares things that windows and later starts depend on, and several checks stop at the stored value. A getter that returns the expected value is useful evidence, but it does not show that the value has the intended effect. I keep the present checks and put the missing ones beside them.

The clearest case is `closingWindowsDoesNotQuit`, which only verifies that `QApplication::quitOnLastWindowClosed()` is false. No window is closed and no event loop runs, although the test's name promises both. The main window ends the application through its own close confirmation, so an automatic quit by the toolkit would be a real fault here.

To observe the behaviour I need `QApplication::exec()`, because the toolkit only acts on the last closed window while the application's own loop is running. A local `QEventLoop` would therefore prove little. The test shows a plain `QWidget`, closes it from a zero timer once the loop runs, and then lets a 100 ms timer call `QCoreApplication::exit` with 7. An automatic quit would return 0, so the two outcomes cannot be confused.

The order of those timers matters. I start the 100 ms timer inside the callback that closes the window, so its delay counts from the close and not from the start of the loop. A quit event posted by the close then has time to end the loop first. I also watch `lastWindowClosed` with a `QSignalSpy`, since a loop that returns 7 without the toolkit ever noticing the close would prove nothing. I ask for at least one emission and not for exactly one, because how often the toolkit announces it is not this test's concern.

The style sheet test compares `qApp->styleSheet()` with the contents of the resource. If the resource were ever emptied by mistake, both sides would be empty strings and the comparison would pass, leaving the windows without their look. Verifying first that the application's sheet is not empty closes that case, and the exact comparison still does the main work.

For the icon, the present lines compare the size lists of `QGuiApplication::windowIcon()` and `ProgramIcon()`. `UseProgramIcon` is meant to give the icon to every window from then on, so I build a `QWidget` afterwards, give it no icon of its own, and compare the sizes its `windowIcon()` offers with the same list. I do not call `UseProgramIcon` a second time. Its declared behaviour says that it waits for a reading still under way, but it promises nothing about repeated calls, and a test should not invent that promise.

The segment test already proves that a fresh handle can attach after an earlier probe has detached. Attaching, however, is not what keeps a second start out. What matters is that `create` fails under the same key, and fails for the right reason. I therefore detach `again`, try `second.create(1)`, and expect the error `QSharedMemory::AlreadyExists`. Detaching first is important, because otherwise the probe itself could be what keeps the segment alive.

After the refused creation I attach one more handle, to show that the attempt did not take the segment away. I considered starting the test executable a second time with the same key and asking it about `IsAlreadyRunning`. That would be closer to real use, but it depends on how the application reports a refusal, which still has to be checked, and a dialog there would hang the run. Creating the segment directly tests the same exclusion without that risk.

The screen check is where I add most. `IsScreenTooSmall` takes a bare size, and `screenSizes` compares its answer with a hand-written expectation. The reason for the check is that the window must fit, and `CCorvane::InitialGeometry` decides where the window opens. It shrinks the initial size to the available area, never goes below the least size, and centres the result. The two answers must therefore agree: an accepted area contains the opening window and a refused one does not.

I put that comparison into `screenSizes` itself, so each row exercises it. Each size is placed at three corners: the origin, 40 pixels down as below a panel, and 1920 pixels to the right as on a second monitor. Take the row of 1024 by 768 with the corner at (0, 40). The present lines only ask whether the size is accepted. The new lines also require the window to lie within rows 40 to 807, so a placement that ignored the area's origin could be noticed. I leave out negative corners, because integer rounding while centring could shift the window by one pixel there, and that belongs in a test of the window itself.

The empty `QSize` needs some thought, because its sides are -1 and a rectangle made from it is invalid. `QRect::contains` still gives a definite answer for it: an area of that kind cannot contain a window of at least the least size. The expectation of no fit therefore holds without a special branch. The same is true of the new row for 0 by 0, which describes a screen that exists but whose available area has no extent.

The rows around the large screen are all generous in both dimensions. I add two mixed ones, 2560 wide but one row short, and 2160 tall but one column short. A check that compared the products of the sides would accept the first, since 2560 times almost the least height is more than the least area, given that the least width is no more than 1024. With separate comparisons both are refused. I also add the window's own initial size as an accepted screen, because that size can never be below the least size.

A sweep around the least size then pins the boundary itself. It covers offsets from -2 to 2 in both dimensions, 25 combinations, and expects refusal exactly when `dx` or `dy` is negative. With `dx` at -1 and `dy` at 2 the answer must be true, and with both at 0 it must be false. A loop suits this better than 25 named rows, and the failure message carries the size, so a failing combination can still be identified.

One further test takes the smallest accepted screen and expects the opening geometry to equal that area exactly. There is no spare pixel to centre in, so any offset would push the window off the screen. With an initial-sized area the window should open at its initial size. Both expectations follow from how `InitialGeometry` is described, and I derive them from `LeastSize` and `InitialSize` instead of writing numbers that would have to be maintained when the layout changes.

@@ -4,6 +4,9 @@
 #include "util/helpers.h"
 
 #include <QSharedMemory>
+#include <QSignalSpy>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 // The application object is the test's own QApplication, built the way main builds it
@@ -26,6 +29,8 @@
     void programIconFromTheWarmUp();
     void pluginPathBesideExecutable();
     void firstInstanceHoldsSegment();
+    void leastSizeIsTheBoundary();
+    void openingWindowAtTheLimits();
     void screenSizes_data();
     void screenSizes();
 };
@@ -50,6 +55,8 @@
 {
     QFile qss(QStringLiteral(":/qss/Corvane.qss"));
     QVERIFY(qss.open(QIODevice::ReadOnly));
+    // An empty sheet would equal an empty resource and leave the windows unstyled.
+    QVERIFY(!qApp->styleSheet().isEmpty());
     // The sheet must equal the resource's contents exactly, both read as Latin-1.
     QCOMPARE(qApp->styleSheet(), QString::fromLatin1(qss.readAll()));
 }
@@ -58,6 +65,22 @@
 {
     // Closing the last window must not end the application.
     QVERIFY(!QApplication::quitOnLastWindowClosed());
+
+    // The same with a real window and a running event loop: the loop must end with the code
+    // given to exit() below, not with the 0 an automatic quit returns.
+    static const int stillRunning = 7;
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    QVERIFY(lastClosed.isValid());
+    QWidget window;
+    window.show();
+    QTimer::singleShot(0, &window, [&window] {
+        window.close();
+        // Counted from the close, so a quit it posted would end the loop first.
+        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(stillRunning); });
+    });
+    QCOMPARE(QApplication::exec(), stillRunning);
+    // The toolkit must have noticed that the last window closed, or the loop proved nothing.
+    QVERIFY(lastClosed.count() > 0);
 }
 
 void TestCTesselApplication::programIconFromTheWarmUp()
@@ -74,6 +97,9 @@
     QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
     // ProgramIcon() must offer the same size list as the installed window icon.
     QCOMPARE(ProgramIcon().availableSizes(), sizes);
+    // A window built from now on shows the icon without being given one of its own.
+    QWidget window;
+    QCOMPARE(window.windowIcon().availableSizes(), sizes);
 }
 
 void TestCTesselApplication::pluginPathBesideExecutable()
@@ -100,6 +126,44 @@
     QSharedMemory again(TestKey());
     // A fresh handle must still attach after the first probe detached.
     QVERIFY(again.attach(QSharedMemory::ReadOnly));
+    // From here on only the application holds the segment.
+    again.detach();
+    // Nobody else can create a segment under the key, and the reason must be the existing one.
+    QSharedMemory second(TestKey());
+    QVERIFY(!second.create(1));
+    QCOMPARE(second.error(), QSharedMemory::AlreadyExists);
+    // The refused attempt must have left the application's segment in place.
+    QSharedMemory afterRefusal(TestKey());
+    QVERIFY2(afterRefusal.attach(QSharedMemory::ReadOnly),
+             qPrintable(afterRefusal.errorString()));
+}
+
+void TestCTesselApplication::leastSizeIsTheBoundary()
+{
+    const QSize least = CCorvane::LeastSize();
+    // Up to two pixels either way in both dimensions: a screen is refused as soon as one of
+    // them falls short, whatever the other has to spare.
+    for (int dx = -2; dx <= 2; ++dx)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+        {
+            const QSize screen = least + QSize(dx, dy);
+            QVERIFY2(CTesselApplication::IsScreenTooSmall(screen) == (dx < 0 || dy < 0),
+                     qPrintable(QStringLiteral("screen of %1x%2")
+                                    .arg(screen.width())
+                                    .arg(screen.height())));
+        }
+    }
+}
+
+void TestCTesselApplication::openingWindowAtTheLimits()
+{
+    // The smallest accepted screen leaves nothing to centre in: the window fills it exactly.
+    const QRect smallest(QPoint(0, 0), CCorvane::LeastSize());
+    QCOMPARE(CCorvane::InitialGeometry(smallest), smallest);
+    // A screen with just enough room for the initial size gets the window unshrunk.
+    const QRect roomy(QPoint(0, 0), CCorvane::InitialSize());
+    QCOMPARE(CCorvane::InitialGeometry(roomy), roomy);
 }
 
 void TestCTesselApplication::screenSizes_data()
@@ -117,11 +181,17 @@
     QTest::newRow("1920x1080 at 150 %: 1280x720 logical") << QSize(1280, 720) << false;
     QTest::newRow("1366x768 less a 40-pixel panel") << QSize(1366, 728) << false;
     QTest::newRow("large screen") << QSize(2560, 1440) << false;
+    QTest::newRow("the size the window opens at") << CCorvane::InitialSize() << false;
+    // Plenty of room in one dimension does not make up for a missing pixel in the other.
+    QTest::newRow("wide, one row short") << QSize(2560, least.height() - 1) << true;
+    QTest::newRow("tall, one column short") << QSize(least.width() - 1, 2160) << true;
     // Swapping the sides is expected to fail, which relies on the least size being wider than it
     // is tall.
     QTest::newRow("portrait too narrow") << QSize(least.height(), least.width()) << true;
     // An empty QSize, standing for no screen, counts as too small.
     QTest::newRow("no screen") << QSize() << true;
+    // So does a screen whose available area has no extent.
+    QTest::newRow("nothing available") << QSize(0, 0) << true;
 }
 
 void TestCTesselApplication::screenSizes()
@@ -129,6 +199,16 @@
     QFETCH(QSize, screen);
     QFETCH(bool, tooSmall);
     QCOMPARE(CTesselApplication::IsScreenTooSmall(screen), tooSmall);
+    // The verdict must agree with where the window opens: inside an accepted area, not inside a
+    // refused one. The area starts at the origin, below a panel, or on a second monitor.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(0, 40), QPoint(1920, 0)})
+    {
+        const QRect area(corner, screen);
+        QVERIFY2(area.contains(CCorvane::InitialGeometry(area)) == !tooSmall,
+                 qPrintable(QStringLiteral("area starting at %1,%2")
+                                .arg(corner.x())
+                                .arg(corner.y())));
+    }
 }
 
 int main(int argc, char** argv)
